createKFW packs whatever file it is given byte for byte. When the input is an Intel HEX file, the container therefore holds the text of the records instead of the firmware they describe, and nothing reports it. Inputs named .hex or .ihex, in any letter case, should be packed as the image they encode, starting at the lowest address in the file. Gaps stay 0xFF, and data past the image size is left out. A malformed file, or one without an end record or without data, should be refused with a logged reason. Files with other names should be packed as they are now.

Today createKFW opens the input, allocates an image of imageSize bytes filled with 0xFF, and reads the smaller of input.size() and imageSize straight into it. That is right for a raw binary. For an Intel HEX file it is wrong, because such a file is ASCII text: each line is a colon followed by hex digits that encode a length, an address, a type, some data and a checksum. The present lines copy those characters into the image as if they were machine code.

The failure is silent, which makes it worth fixing here. The read succeeds, so createKFW carries on to mask the image and build the header as for any other input. The checksums are probably consistent with the stored bytes, since they are computed from the image after it has been filled, so a later load would have no reason to complain. The upgrade wizard calls createKFW with a file and a size and uses only the boolean result, so this function is the place where the mistake can still be noticed.

A small file shows the effect. Take the three lines ":020000040800F2", ":0400000001020304F2" and ":00000001FF", each ended by a newline, which make 48 bytes of text, and an imageSize of 8. The present lines read 8 bytes, so the image becomes the characters ":0200000", that is 3A 30 32 30 30 30 30 30. What the file actually describes is the four bytes 01 02 03 04 at address 0x08000000. With the new lines the image is 01 02 03 04 FF FF FF FF.

I recognise the format by file name, using the endings .hex and .ihex without regard to case. Looking at the content instead is tempting, because a HEX file starts with a colon, but a raw binary may legitimately start with the byte 0x3A, and guessing wrong there would break an input that works now. The name is something the user controls, and every input with another ending takes the same raw path as before. The cost is that a raw binary that happens to be called something.hex is now refused instead of packed, and I accept that, since the name claims a format the file does not have.

Decoding one line belongs in its own function, decodeHexRecord, because all the per-record rules sit together there. The line must start with a colon and have an odd length, since the colon is followed by pairs of digits. I check each digit explicitly because QByteArray::fromHex skips characters that are not hex digits; without that check a damaged line could shrink to something that looks different but plausible. After that, the byte count must equal the declared length plus the five bytes of overhead, and the sum of the bytes must be 0 modulo 256.

The checksum test is what catches a damaged digit. If the data in the second example line reads 01020305 while the checksum stays F2, the bytes add up to 0x101, the low byte is 1, and the record is refused. The log then names line 2 of the file. The present lines would pack that damaged text without comment. I count lines from 1 and include blank ones in the count, so that the number matches what a text editor shows.

Addresses need two kinds of base record. A type 4 record supplies the upper 16 bits of the address, and a type 2 record supplies a base in units of 16 bytes; both apply to the data records that follow them. Supporting only type 4 would cover most 32-bit toolchains, but a type 2 file would then either be refused or land in the wrong place, and handling it costs one more shift. Both must carry exactly two data bytes, which decodeHexRecord checks, so the loop can read the 16-bit value without further tests. Types 3 and 5 hold an entry point, which has no place in the image, so they are accepted and ignored. Any type above 5 makes the record invalid.

The remaining question is which address becomes the first byte of the image. createKFW has no parameter for a flash base, and I do not want to change its signature, because the wizard, the benchmark and the tests call it as it is. Using the lowest address of any data record gives the layout that objcopy produces when it writes a plain binary, so a .hex and a .bin made from the same program by that tool should give the same image. That also means the start cannot be known until all records are read, because records need not be sorted. Hence readHexBlocks collects the data records first, and readHexImage places them afterwards.

Size handling follows the rule that raw files already have: a short input leaves 0xFF at the end and a long one is cut at imageSize. For HEX input the same rule applies by address. Gaps between records keep the 0xFF fill, and a record that straddles the end contributes only the bytes that fit. I considered refusing files that do not fit, but that would make the two formats disagree about the same parameter. The consequence is that a file with one block at address 0 and another at 0x08000000 keeps only what lies within imageSize of address 0.

The arithmetic for this is done in qint64. The highest base plus the highest offset is 0xFFFFFFFF, which still fits the quint32 address, but the distance from the start can exceed what a signed 32-bit type holds. Computing the distance and the remaining room in 64 bits keeps the comparison with zero correct for every address, and an imageSize of 0 simply leaves no room for any record.

A missing end record is treated as an error. A HEX file that was cut off at a line boundary has only valid records, so the end record is the one sign that it is complete. The same check covers a read that fails part way, because readAll then returns only what it got, and that text probably lacks the end. A file that reaches its end record without any data is refused as well, since there is no lowest address to start from and an image of nothing but 0xFF would be useless. Anything after the end record is ignored.

The raw read moves into readRawImage, beside readHexImage, so that createKFW only chooses between the two. The number of bytes requested, the comparison with the number read, the "DEVICES" level and the "Can't read data from " text are the same as now. Both readers log their own reason with the input name and return false, which leaves createKFW with a single early return. Since that return comes before masking and before any output is opened, a refused HEX file leaves an existing output file untouched.

One thing outside this code still has to be checked: the size that the wizard passes. If it is derived from the size of the chosen file, a HEX input would get an image larger than its data needs, because each data byte takes at least two characters. The result would still be correct firmware with more 0xFF behind it, so this affects the size of the container and not its content.

Tests should pin down the example above with its eight expected bytes, and the same records under a .bin name, which must still give the text. Beyond that I would cover records in descending order, a gap that reads back as 0xFF, a record cut by imageSize, and one file using a type 2 base. For refusals, a wrong checksum, a non-hex character, a missing end record and a file with only an end record should each make createKFW return false. Windows line endings deserve a case too, since trimming each line is what makes them work.

@@ -3,8 +3,8 @@
  * little-endian order, followed by the image. encodeHeader and decodeHeader walk the Numbers table
  * of member pointers, so the table's order is the file layout; the stream operators, readKFW and
  * createKFW all go through them. readKFW checks both header checksums against the loaded image.
- * createKFW builds the image, masks it when asked, derives the header with makeKFWHeader and
- * writes both through a QSaveFile.
+ * createKFW builds the image from a raw binary or, going by the file name, from an Intel HEX file,
+ * masks it when asked, derives the header with makeKFWHeader and writes both through a QSaveFile.
  */
 #include "fw_utils.h"
 
@@ -14,17 +14,42 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr char Banner[] = "KALVENOR FIRMWARE";
 constexpr quint32 EncryptedFlag = 1;
+
+// An Intel HEX record is a length byte, a big-endian 16-bit offset, a type byte, the data and a
+// checksum byte, written as hex digits after a colon.
+constexpr int HexDataAt = 4;
+constexpr int HexOverhead = HexDataAt + 1;
+
+enum HexType : int {
+    HexData = 0,         // image bytes
+    HexEnd = 1,          // ends the file
+    HexSegmentBase = 2,  // base of the following offsets, in units of 16 bytes
+    HexSegmentStart = 3, // entry point
+    HexLinearBase = 4,   // upper 16 bits of the following addresses
+    HexLinearStart = 5   // entry point
+};
+
+struct HexRecord
+{
+    int type = HexData;
+    quint32 address = 0; // the 16-bit offset as decoded; absolute once the base is added
+    QByteArray data;
+};
 
 // The numbers follow the two text fields, in this order.
 constexpr int NumbersAt = 2 * KFWHeader::TextSize;
@@ -57,6 +82,28 @@
     return h;
 }
 
+// Decodes one line of an Intel HEX file; false when it is not a well-formed record of a known type.
+bool decodeHexRecord(const QByteArray& line, HexRecord& record)
+{
+    const auto isDigit = [](char c) { return std::isxdigit(uchar(c)) != 0; };
+    // QByteArray::fromHex skips characters that are not hex digits, so they are refused first.
+    if (!line.startsWith(':') || line.size() % 2 == 0 || !std::all_of(line.cbegin() + 1, line.cend(), isDigit))
+        return false;
+    const QByteArray raw = QByteArray::fromHex(line.mid(1));
+    if (raw.size() < HexOverhead || raw.size() != HexOverhead + uchar(raw[0]))
+        return false;
+    // The checksum byte makes all bytes of the record add up to 0 modulo 256.
+    const auto addByte = [](unsigned sum, char c) { return sum + uchar(c); };
+    if ((std::accumulate(raw.cbegin(), raw.cend(), 0u, addByte) & 0xFF) != 0)
+        return false;
+
+    record.type = uchar(raw[3]);
+    record.address = qFromBigEndian<quint16>(raw.constData() + 1);
+    record.data = raw.mid(HexDataAt, uchar(raw[0]));
+    const bool isBase = record.type == HexSegmentBase || record.type == HexLinearBase;
+    return record.type <= HexLinearStart && (!isBase || record.data.size() == 2);
+}
+
 quint32 wordChecksum(const QByteArray& image, bool masked)
 {
     // With masked set, each word is unmasked before it is XORed, so a stored masked image yields
@@ -68,6 +115,84 @@
 void logFailure(const char* level, const QString& what, const QString& name)
 {
     Console::log(level, what + name + QLatin1Char('!'));
+}
+
+bool isHexFile(const QString& name)
+{
+    return name.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".ihex"), Qt::CaseInsensitive);
+}
+
+// Collects the data records of an Intel HEX file, in file order and with absolute addresses. On
+// success there is at least one.
+bool readHexBlocks(QIODevice& in, const QString& name, std::vector<HexRecord>& blocks)
+{
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    quint32 base = 0;
+    int lineNumber = 0;
+    for (const QByteArray& untrimmed : lines) {
+        ++lineNumber;
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        HexRecord record;
+        if (!decodeHexRecord(line, record)) {
+            logFailure("ERROR", QStringLiteral("Bad Intel HEX record in line %1 of ").arg(lineNumber), name);
+            return false;
+        }
+        switch (record.type) {
+        case HexData:
+            record.address += base;
+            if (!record.data.isEmpty())
+                blocks.push_back(record);
+            break;
+        case HexEnd:
+            if (!blocks.empty())
+                return true;
+            logFailure("ERROR", QStringLiteral("No data records in "), name);
+            return false;
+        case HexSegmentBase:
+            base = quint32(qFromBigEndian<quint16>(record.data.constData())) << 4;
+            break;
+        case HexLinearBase:
+            base = quint32(qFromBigEndian<quint16>(record.data.constData())) << 16;
+            break;
+        default:
+            break; // an entry point has no place in the image
+        }
+    }
+    // Without its end record the file was cut short, even if every line is sound.
+    logFailure("ERROR", QStringLiteral("No end record in "), name);
+    return false;
+}
+
+// Both readers fill the image from its first byte, leave bytes the file does not supply as they
+// are and drop what lies past the image's size.
+bool readHexImage(QIODevice& in, const QString& name, QByteArray& image)
+{
+    std::vector<HexRecord> blocks;
+    if (!readHexBlocks(in, name, blocks))
+        return false;
+    // The records may come in any order; the lowest address is the first byte of the image.
+    const auto lower = [](const HexRecord& a, const HexRecord& b) { return a.address < b.address; };
+    const quint32 start = std::min_element(blocks.cbegin(), blocks.cend(), lower)->address;
+    for (const HexRecord& block : blocks) {
+        const qint64 at = qint64(block.address) - start;
+        const qint64 room = qint64(image.size()) - at;
+        if (room > 0)
+            std::memcpy(image.data() + at, block.data.constData(),
+                        size_t(std::min<qint64>(block.data.size(), room)));
+    }
+    return true;
+}
+
+bool readRawImage(QIODevice& in, const QString& name, QByteArray& image)
+{
+    const qint64 wanted = std::min<qint64>(in.size(), image.size());
+    if (in.read(image.data(), wanted) == wanted)
+        return true;
+    logFailure("DEVICES", QStringLiteral("Can't read data from "), name);
+    return false;
 }
 
 } // namespace
@@ -172,13 +297,12 @@
         logFailure("ERROR", QStringLiteral("Image too large for a firmware container: "), inFile);
         return false;
     }
-    // A raw file shorter than imageSize leaves the rest as 0xFF; a longer one is cut at imageSize.
+    // Bytes the input does not supply stay 0xFF; what lies past imageSize is cut.
     QByteArray image(qsizetype(imageSize), char(0xFF));
-    const qint64 wanted = std::min<qint64>(input.size(), imageSize);
-    if (input.read(image.data(), wanted) != wanted) {
-        logFailure("DEVICES", QStringLiteral("Can't read data from "), inFile);
-        return false;
-    }
+    const bool filled =
+        isHexFile(inFile) ? readHexImage(input, inFile, image) : readRawImage(input, inFile, image);
+    if (!filled)
+        return false;
     input.close();
 
     // Masking happens before the header is made, so enc_chsum matches the stored bytes that
